Device IDs outside the range of 0 to kMaxDeviceID are caught too late. An old metadata file with such an ID is migrated anyway: the unusable record is written, the old file is renamed, and only loading the records fails afterwards. Migration should refuse a file that has an unusable entry before it writes any record. It should leave the old file under its name and, for a bad ID, report the device and the ID as the file has it. The look-up's log should show that same number. Rolling back a transaction should not ask the pool to delete an ID it cannot have.

The valid device IDs run from 0 to kMaxDeviceID, which is 0xFFFFFF or 16777215. At present lookupDevice is the place that turns this range into a refusal. DecodeDevice only makes sure that the number fits an int, and its comment leaves the real range test to the look-up. That is enough for a record file that is read through lookupDevice, but migrateOldMetaData also calls DecodeDevice, and it goes straight on to saveMetadata without any test of the ID.

The consequence is worst for an ID that does not fit an int. DecodeDevice replaces it with -1 and reports success, so the migration writes a record with device_id -1. Once all entries are through, the old file gets the ".migrated" suffix. The start sequence calls migrateOldMetaData first and loadDeviceFilesOnStart after it, so the bad record is met only once the old file has already been renamed.

Take an old file with two entries, "aaa" with device_id 7 and "bbb" with device_id 4294967297. Under the present lines "aaa" is saved with 7, "bbb" is saved with -1, and the file is renamed. The look-up of "bbb" then logs "Ignoring Invalid DeviceId=-1" and ends in "Unknown device bbb". Nothing in that output tells the administrator that the old file held 4294967297, and the next start no longer finds the file under the name it looks for.

An ID just past the limit behaves slightly differently but no better. With 16777216 the value fits an int, so DecodeDevice keeps it and the migration saves it unchanged. The look-up then refuses it, again after the rename. So the int check in DecodeDevice and the range check in lookupDevice are two separate limits, and a caller that knows of only one of them goes wrong.

I therefore want a single statement of the range, a small ValidDeviceID predicate next to DecodeDevice. It takes an int64_t, so it can be applied to the number as the file has it, before any narrowing. The four places that care about the range, which are decoding with its two callers and the roll-back, can then share it instead of spelling out the bounds again.

DecodeDevice also has to hand that original number back. I let it fill an int64_t out-parameter, file_id, and set DeviceID to -1 whenever the number is outside the range. The cast to int then happens only for values up to 16777215, so 4294967297 still cannot turn into 1. For lookupDevice the outcome is the same refusal as before, but its log line now shows 4294967297 where it showed -1.

The alternative is to make DecodeDevice return an error for a bad ID. That looks simpler, but lookupDevice logs a decoding error at debug level, whereas it logs an invalid ID at error level. Moving the case into the decoder would hide it from a normal log. Leaving the decision with the callers keeps the level and the wording of that message, and lets the migration produce its own text.

For the migration, adding a range test inside the existing loop would not be enough. The loop saves each entry as soon as it is decoded, so with "aaa" before "bbb" the record of "aaa" would already be in the metadata directory when "bbb" is refused. If someone then moved the broken old file out of the way, the next start would load an incomplete set, and the IDs of the missing devices would look free.

So I split the work into two passes. The first decodes and checks every entry that is not null and collects the results; the second saves them. DevInfo has a std::mutex member and cannot be moved or copied, so the collection holds std::unique_ptr<DevInfo>. With the example above, the new lines return "devmapper: Invalid device_id 4294967297 for device "bbb"" followed by the path of the old file, and neither record is written.

The hash check belongs in the first pass too. Today a hash that metadataFile refuses is noticed only inside saveMetadata, after earlier entries have been written. I call metadataFile during the check purely for its verdict, and I place it after decoding and before the range test. An entry with both a bad hash and a bad ID therefore still fails with the hash error, as it does now, and a decoding error still comes first.

The second pass can still fail halfway, for example on a full disk. That case needs no new handling: the error returns before the rename, the old file stays where it is, and the next start writes the same records again. Only entries that can never succeed need to be found in advance. An old file whose entries are all usable gives the same records and the same rename as before.

Refusing the migration should not stop a start that works today. loadDeviceFilesOnStart probably turns the failed look-up into a failed start already, because the invalid record lies in the directory it reads. What changes is the moment of the failure and what is left behind: the error names the cause, and the old file can be corrected in place and read again by the next start.

rollbackTransaction has a related oddity. It computes id_valid, and its comment says that nothing was made for an out-of-range ID, yet it passes that ID to dm::DeleteDevice regardless. With a DeviceID of 16777216 the pool is asked to delete a device it cannot have, which probably only yields a misleading "Unable to delete device" entry. I make the call conditional on id_valid and log the invalid ID instead. Removing the metadata and the transaction file still follows in both cases.

Tests should migrate a file with a good entry followed by one with 4294967297, and check that the error contains that number, that no record for the good entry exists and that the old file is still under its name. The same test with 16777216 and -1 covers both ends of the range, while 0 and 16777215 must migrate. A bad hash after a good entry should leave no record either. For the roll-back, a transaction with 16777216 should send no delete request and still remove the transaction file.

@@ -46,26 +46,24 @@
   return text;
 }
 
+// Whether the pool can have a device with this ID and the bitmap a bit for it. Takes the wide type
+// so that a number from a file can be tested before it is cut down to an int.
+bool ValidDeviceID(int64_t id) { return id >= 0 && id <= kMaxDeviceID; }
+
 // Fields are stored one by one, so after an error `info` may be half filled; both callers then
-// drop it.
-base::Result<> DecodeDevice(const base::Json& v, DevInfo* info) {
+// drop it. `file_id` gets the device ID as the file has it. An ID out of range is not an error
+// here: the callers test `file_id` with ValidDeviceID and refuse the record in their own way.
+base::Result<> DecodeDevice(const base::Json& v, DevInfo* info, int64_t* file_id) {
   if (!v.is_object()) return base::JsonTypeMismatch("", v, "devmapper.devInfo");
-  int64_t id = info->DeviceID;
-  TRY(base::ReadField(v, "device_id", &id));
+  *file_id = info->DeviceID;
+  TRY(base::ReadField(v, "device_id", file_id));
   TRY(base::ReadField(v, "size", &info->Size));
   TRY(base::ReadField(v, "transaction_id", &info->TransactionID));
   TRY(base::ReadField(v, "initialized", &info->Initialized));
   TRY(base::ReadField(v, "deleted", &info->Deleted));
-  // Kept wide here so that an out-of-range ID is seen and refused.
-  if (id < INT32_MIN || id > INT32_MAX) {
-    // A plain cast would turn 4294967297 into 1, which may be another device's ID. -1 is refused
-    // by the look-up instead.
-    info->DeviceID = -1;
-  } else {
-    // This only fits the int; whether the ID is within the range of the bitmap is tested in
-    // lookupDevice.
-    info->DeviceID = static_cast<int>(id);
-  }
+  // A plain cast would turn 4294967297 into 1, which may be another device's ID, so a number that
+  // is out of range becomes -1, which is no device's.
+  info->DeviceID = ValidDeviceID(*file_id) ? static_cast<int>(*file_id) : -1;
   return base::Ok();
 }
 
@@ -184,14 +182,16 @@
       loaded->Hash = hash;
       loaded->devices = this;
       auto json = base::ParseJson(*text);
-      base::Result<> decoded = json ? DecodeDevice(*json, loaded.get()) : json.error();
+      int64_t file_id = 0;
+      base::Result<> decoded = json ? DecodeDevice(*json, loaded.get(), &file_id) : json.error();
       if (!decoded) {
         base::log::Debugf("devmapper: Failed to unmarshal devInfo from {} with err: {}", *path,
                           decoded.error().Message());
-      } else if (loaded->DeviceID < 0 || loaded->DeviceID > kMaxDeviceID) {
+      } else if (!ValidDeviceID(file_id)) {
         // The ID is later used as an index into the bitmap, which has no bounds check of its own,
-        // so a record outside the range must not get into the map.
-        base::log::Errorf("devmapper: Ignoring Invalid DeviceId={}", loaded->DeviceID);
+        // so a record outside the range must not get into the map. The log shows the number that
+        // stands in the file.
+        base::log::Errorf("devmapper: Ignoring Invalid DeviceId={}", file_id);
       } else {
         info = loaded;
         // Only a record that was read and checked in full is kept, so a failed look-up tries the
@@ -370,7 +370,9 @@
 }
 
 // Turns the old single file into one record per device. It fills only the directory, not the map;
-// the records get there through the usual look-up.
+// the records get there through the usual look-up. All entries are checked before the first record
+// is written, so a file with an unusable entry is refused as a whole: the directory stays as it
+// was, and the old file can be corrected in place.
 base::Result<> DeviceSet::migrateOldMetaData() {
   auto text = base::ReadFile(oldMetadataFile());
   if (!text) {
@@ -379,19 +381,33 @@
   }
   base::Json json = TRY(base::ParseJson(*text));
   if (!json.is_object()) return base::JsonTypeMismatch("", json, "devmapper.metaData");
+  // Held by pointer, as the lock in a DevInfo keeps it from being moved.
+  std::vector<std::unique_ptr<DevInfo>> records;
   if (const base::Json* devices = base::FindMember(json, "Devices");
       devices != nullptr && !devices->is_null()) {
     if (!devices->is_object()) return base::JsonTypeMismatch("Devices", *devices, "map");
     for (const auto& [hash, value] : devices->items()) {
       if (value.is_null()) continue;
-      DevInfo info;
-      info.Hash = hash;
-      info.devices = this;
-      // An error here or in saving returns before the rename, so the old file stays in place under
-      // its name.
-      TRY(DecodeDevice(value, &info));
-      TRY(saveMetadata(info));
-    }
+      auto info = std::make_unique<DevInfo>();
+      info->Hash = hash;
+      info->devices = this;
+      int64_t file_id = 0;
+      TRY(DecodeDevice(value, info.get(), &file_id));
+      // Run only for its check: saving would refuse the hash too, but only after the records of
+      // the entries before it were written.
+      TRY(metadataFile(hash));
+      // Saved, such a record would fail every later look-up, with the old file already renamed.
+      if (!ValidDeviceID(file_id)) {
+        return base::Error::Format("devmapper: Invalid device_id {} for device {} in {}", file_id,
+                                   base::Quote(hash), oldMetadataFile());
+      }
+      records.push_back(std::move(info));
+    }
+  }
+  // An error in saving returns before the rename, so the old file stays in place under its name
+  // and the next start writes all the records again.
+  for (const auto& info : records) {
+    TRY(saveMetadata(*info));
   }
   // Done last: after a crash before this point the old file is still found, and the next start
   // writes the same records once more. Afterwards the new name keeps it from being migrated again.
@@ -506,10 +522,15 @@
                     transaction_.DeviceID);
   // A device ID that is out of range came from a damaged file: nothing of
   // it was made, and the bitmap has no bit for it.
-  bool id_valid = transaction_.DeviceID >= 0 && transaction_.DeviceID <= kMaxDeviceID;
-  // A failure is only logged: the process may have died after writing the record but before the
-  // pool made the device, and then there is nothing to delete.
-  if (auto r = dm::DeleteDevice(getPoolDevName(), transaction_.DeviceID); !r) {
+  bool id_valid = ValidDeviceID(transaction_.DeviceID);
+  if (!id_valid) {
+    // The pool can't have such a device, so it isn't asked to delete one. The files are still
+    // cleaned up below.
+    base::log::Errorf("devmapper: Open transaction has Invalid DeviceId={}, no device to delete",
+                      transaction_.DeviceID);
+  } else if (auto r = dm::DeleteDevice(getPoolDevName(), transaction_.DeviceID); !r) {
+    // A failure is only logged: the process may have died after writing the record but before the
+    // pool made the device, and then there is nothing to delete.
     base::log::Errorf("devmapper: Unable to delete device: {}", r.error().Message());
   }
   if (auto r = removeMetadata(transaction_.DeviceIDHash); !r) {
